The Lab Script window has no way to search its script. A recorded script can grow long, and finding one command in it means scrolling and reading. Add searching to the window. A Find menu with the usual keyboard shortcuts should open a small search field, look for the text while it is typed, and step to the next or previous match. The search should ignore case, continue round the ends of the script, and say when nothing matches. Searching must not count as changing the script. Switching to another window and back should keep the cursor in the search field. Closing the window should end the search.

The menu bar carries commands for files, options, running and help, and the Op&tions menu holds just the two check items that come before Perform. None of these looks for text in the memo. The memo is a QPlainTextEdit, which has no search interface of its own, so the user is left with scrolling. The editor takes recorded lines as well as typed ones, so a script can easily outgrow the window.

The search belongs in this window and not in TLabEditor. The editor holds the lines and decides about files and options, while a match is a matter of cursor and selection, which only the memo has. QTextDocument::find already searches from a cursor in either direction and ignores case unless told otherwise. I therefore need no text handling of my own, only the starting point and the wrap at the ends.

A modal input dialog in the manner of RunFileDialog would be shorter, but it suits this job badly. It would cover the text being searched, and every further match would need another shortcut or another dialog. A bar at the bottom of the window leaves the memo in view and can search at each keystroke. I use a QToolBar because QMainWindow places it without disturbing the central widget, so the memo stays where it is.

The class declaration stays as it is, so the bar cannot be a new member. The file already has a convention for this: actions carry object names and Item looks them up. I name the bar, its field and its note in the same way and find them with findChild from helpers in the unnamed namespace. The lookups happen on a keystroke, a menu command, a change of activation or a close, so their cost does not matter.

SelectMatch does the actual search. It asks the document for a match from the given cursor, and if there is none it moves that cursor to the start, or to the end when going backward, and asks once more. When the second attempt also fails, it returns false and leaves the memo's selection alone. Moving the cursor copy drops its selection, so the second attempt really begins at the edge of the script.

Typing and stepping need different starting points. While the user types, the search has to begin at the start of the current selection. Otherwise, extending "o" to "on" would jump past the very match that is still right. Find Next and Find Previous pass the memo's cursor with its selection, and find then starts after the selection or before it, so each step moves on.

Take the script "one", "two", "one" with the memo's cursor at the end, position 11. Today Ctrl+F does nothing, because no action has that shortcut. With the bar, typing "one" finds nothing after position 11, wraps, and selects positions 0 to 3. Find Next then selects 8 to 11, and another Find Next wraps back to 0 to 3. Find Previous from there goes round the other way to 8 to 11. Typing "ONE" gives the same matches.

Now take "xyz" in the same script. The word has no match from the cursor or from the start, so the note in the bar reads "Not found" and the selection stays where the last successful search put it. The note must not outlive the text it describes, so any change of the memo's text clears it, including a recorded line being appended. An empty field also shows no note, since there is nothing to look for.

Find Next is useful with the bar closed too, because the field keeps its text. That creates one awkward case: a failed search would put its message in a hidden bar. So a failure shows the bar without moving the focus. If the field is still empty, Find Next and Find Previous open the bar and put the cursor in the field. Opening the bar also takes over a selection that lies within one line, which saves retyping a word.

Selecting a match calls setTextCursor, which changes no text. The memo's textChanged signal therefore does not fire, and nothing reaches the editor's SetText. This matters because Save and Perform follow the editor's Changed state, and a search that enabled them would be misleading. For the same reason the helpers never write to the memo's document.

The activation handling needs a real change. At present changeEvent calls memo_->setFocus() whenever the window becomes active. A user who types in the search field, looks at the viewer and returns would find the next keystrokes going into the script, perhaps replacing the selected match. I keep the focus where it is when focusWidget() is the search field, and give it to the memo in all other cases. The UpdateItems call and the ActivationChanged callback keep running as before.

Closing interacts with that exception. closeEvent ignores the event and only hides the window, so the search field could still be the focus widget when the window is shown again. Then activation would no longer bring the user to the memo. Closing the bar inside closeEvent moves the focus back first, and the next showing starts in the memo as it does now. Esc uses the same helper and works from both the field and the memo while the bar is open.

A toolbar brings two habits of QMainWindow that do not fit here. The user could drag it, and its toggle action would appear in the context menu of the window. I make the bar immovable and hide that action, so the Find menu and Esc remain its controls. The shortcuts use the standard keys through setShortcuts, which takes all the bindings a platform defines. The new actions also follow the existing naming, so Item finds them.

Tests can trigger the actions through Item and inspect Memo1()->textCursor(). They should pin down the wrap in both directions, the ignored case, the kept selection with its note after a failed search, and an unchanged Changed() after a successful one. Another case should close the window during a search and expect the bar hidden and the memo as focus widget. Returning to an active window depends on the platform's activation, so that case probably needs a test platform that delivers it reliably.

@@ -5,16 +5,23 @@
  * memo with showingText_ set, so those changes are not sent back. Actions carry object names so
  * that Item can find them for UpdateItems, which keeps the title, enabled items and check marks in
  * step with the editor. File choice, help, running and recent folders go through callbacks set
- * from outside.
+ * from outside. The Find menu searches the memo through a bar at the bottom of the window; it only
+ * moves the memo's selection, so the editor hears nothing of it.
  */
 #include "lab/ui/batch_form.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 
 #include <filesystem>
@@ -23,6 +30,86 @@
 
 namespace kelvra {
 namespace {
+
+// The find bar and its parts are looked up by object name, as Item looks up the actions.
+QToolBar* FindBar(const QWidget* form) { return form->findChild<QToolBar*>("FindBar"); }
+QLineEdit* FindField(const QWidget* form) { return form->findChild<QLineEdit*>("edtFind"); }
+QLabel* FindNote(const QWidget* form) { return form->findChild<QLabel*>("lblFind"); }
+
+// Selects the nearest match after from, or before it when backward, going round at the end of the
+// script. Case is ignored. Without a match it returns false and the selection stays.
+bool SelectMatch(QPlainTextEdit* memo, const QString& what, QTextCursor from, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = memo->document()->find(what, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = memo->document()->find(what, from, flags);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  return true;
+}
+
+void FindFrom(const QWidget* form, QPlainTextEdit* memo, const QTextCursor& from, bool backward) {
+  const QString what = FindField(form)->text();
+  const bool missing = !what.isEmpty() && !SelectMatch(memo, what, from, backward);
+  FindNote(form)->setText(missing ? "Not found" : "");
+  // Find Next also works with the bar closed, but its note has to be seen.
+  if (missing) FindBar(form)->show();
+}
+
+void OpenFindBar(const QWidget* form, QPlainTextEdit* memo) {
+  FindBar(form)->show();
+  QLineEdit* field = FindField(form);
+  // A selection within one line becomes the text to find.
+  const QString selected = memo->textCursor().selectedText();
+  if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) field->setText(selected);
+  field->setFocus();
+  field->selectAll();
+}
+
+void CloseFindBar(const QWidget* form, QPlainTextEdit* memo) {
+  memo->setFocus();
+  FindBar(form)->hide();
+}
+
+// Steps to the next or previous match; with nothing to find yet, asks for it.
+void FindAgain(const QWidget* form, QPlainTextEdit* memo, bool backward) {
+  if (FindField(form)->text().isEmpty()) {
+    OpenFindBar(form, memo);
+  } else {
+    FindFrom(form, memo, memo->textCursor(), backward);
+  }
+}
+
+void AddFindBar(QMainWindow* form, QPlainTextEdit* memo) {
+  auto* bar = new QToolBar("Find", form);
+  bar->setObjectName("FindBar");
+  bar->setMovable(false);
+  // Kept out of the window's context menu: the Find menu opens the bar and Esc closes it.
+  bar->toggleViewAction()->setVisible(false);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName("edtFind");
+  auto* note = new QLabel(bar);
+  note->setObjectName("lblFind");
+  bar->addWidget(field);
+  bar->addWidget(note);
+  form->addToolBar(Qt::BottomToolBarArea, bar);
+  bar->hide();
+
+  QObject::connect(field, &QLineEdit::textChanged, form, [form, memo] {
+    // From the start of the current match, so that typing on can extend it.
+    QTextCursor from = memo->textCursor();
+    from.setPosition(from.selectionStart());
+    FindFrom(form, memo, from, false);
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, form, [form, memo] { FindAgain(form, memo, false); });
+  // "Not found" holds only for the text that was searched.
+  QObject::connect(memo, &QPlainTextEdit::textChanged, note, &QLabel::clear);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  QObject::connect(escape, &QShortcut::activated, form, [form, memo] { CloseFindBar(form, memo); });
+}
 
 std::string RunFileDialog(QWidget* parent, bool save, const std::string& title, const std::string& folder,
                           const std::string& name) {
@@ -70,6 +157,13 @@
   add(bar, options, "chkNoLabBackup", "No &Undo (faster)", [this] { chkNoLabBackupClick(); })->setCheckable(true);
   add(bar, options, "chkLabComments", "Add commands as &JPEG comment", [this] { chkLabCommentsClick(); })
       ->setCheckable(true);
+  AddFindBar(this, memo_);
+  QMenu* find = bar->addMenu("&Find");
+  add(bar, find, "mnuFindB", "&Find...", [this] { OpenFindBar(this, memo_); })->setShortcuts(QKeySequence::Find);
+  add(bar, find, "mnuFindNextB", "Find &Next", [this] { FindAgain(this, memo_, false); })
+      ->setShortcuts(QKeySequence::FindNext);
+  add(bar, find, "mnuFindPreviousB", "Find &Previous", [this] { FindAgain(this, memo_, true); })
+      ->setShortcuts(QKeySequence::FindPrevious);
   add(bar, nullptr, "mnuPerformB", "&Perform", [this] { mnuPerformBClick(); });
   add(bar, nullptr, "mnuHelpB", "&Help", [this] {
     if (HelpHandler) HelpHandler(kLabHelpContext);
@@ -156,10 +250,10 @@
 void TBatchForm::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() != QEvent::ActivationChange) return;
-  // Gaining activation refocuses the memo and refreshes the items. The callback hears about both
-  // gaining and losing activation.
+  // Gaining activation refocuses the memo, unless the user was typing in the find bar, and
+  // refreshes the items. The callback hears about both gaining and losing activation.
   if (isActiveWindow()) {
-    memo_->setFocus();
+    if (focusWidget() != FindField(this)) memo_->setFocus();
     UpdateItems();
   }
   if (ActivationChanged) ActivationChanged(isActiveWindow());
@@ -168,6 +262,8 @@
 void TBatchForm::closeEvent(QCloseEvent* event) {
   // Closing only hides: the script and its window live until the program ends.
   event->ignore();
+  // The next showing starts in the memo, not in an old search.
+  CloseFindBar(this, memo_);
   if (BoundsClosed) BoundsClosed(geometry());
   hide();
 }
